When F12 saves nothing, the note in the window can name the wrong cause. If every numbered name is taken, or the file's path is too long, the player reads that the folder cannot be written, though the folder is fine. Running out of memory and a disk that fills up both read as a file that could not be written. The log also reports a file path that is too long as "no free name". Each of these four cases should get its own note, and the log the matching reason, so that the player knows what to put right. The other notes keep their wording.

The note is the only thing the player sees when F12 fails, because the detail goes to the log. So I start from what the note says in each way a screenshot can fail, and whether that is true. At present plat_take_screenshot has two failure notes past the check for a missing artwork folder, and several different causes share them.

The first group is the chain that fills why. It joins the "screenshots" folder, creates it with SDL_CreateDirectory and then calls free_name. Whichever of the three fails, the player reads "No screenshot: cannot write its folder". That is fair for the first two steps. It is wrong for the third, because by then the folder exists and only a name for the file is missing.

Inside free_name there is a second confusion. It returns false both when the loop runs out of numbered names and when plat_join_path reports that the path does not fit. The caller gets a bare bool, so it calls both cases "no free name". Here the log is wrong as well as the note, and the log is where somebody would look to find out more.

The second group is the encoding and the write. The variable why is preset to "out of memory" in case plat_png_encode returns null, and plat_replace_file overwrites it when the write fails. The log therefore gets the right words, but the note is "No screenshot: the file could not be written" in both cases. The code also compares the result only with PLAT_REPLACED, so it drops the difference between PLAT_REPLACE_SHORT, which stands for bytes that did not all arrive, and the other two failures.

A path length makes a good example. Take an artwork folder whose path is 1160 characters long. Adding "/screenshots" gives 1172 characters, which fits the limit of 1199 that a PLAT_PATH_BYTES buffer sets. A file name of 27 characters and its slash bring the total to 1200, which is one too many. If the system can make the folder, the present lines log "no free name" and tell the player that the folder cannot be written, and both statements are false. With the new lines the log says "path too long" and the note says "No screenshot: its path is too long".

A disk that fills up during the write is the second example. plat_replace_file then returns PLAT_REPLACE_SHORT, and the present note is "No screenshot: the file could not be written", which gives the player nothing to act on. The new note is "No screenshot: the disk may be full". I say "may" on purpose, because the result only tells me that the bytes did not all reach the new file, and a full disk is the likely cause rather than the certain one.

The root of the problem is that the note is chosen in plat_take_screenshot, while the cause is known only where the step fails. So I let each step supply both texts at the point of failure. A small Failure struct holds the note and the log's reason, and a helper called fail fills it and returns false, so that a step can report and leave in one statement.

I considered keeping the chain and comparing the text of why to pick a note. That ties what the player reads to the wording of log messages, and it still could not separate the two failures of free_name. An enum of causes with a table of notes would also work, but each cause occurs in one or two places only, so the table would put the text far from the condition it describes. Passing the system's reason straight into the note is no better, since those words can be long and the note is meant to be short.

With the reasons handled in the steps, it makes sense for each step to be a function. make_folder joins and creates the folder, encode_shown builds the 768-byte palette and calls the encoder, and write_picture encodes, writes and frees the buffer. plat_take_screenshot then reads as two checks followed by the success path. The palette loop moves as it is, with the same shift and mask, so the picture's bytes do not change.

Some behaviour has to stay. The two folder failures keep "No screenshot: cannot write its folder", which the screenshot test expects word for word, and a folder path that is itself too long counts as one of them, since the folder cannot be made. PLAT_REPLACE_NO_FILE and PLAT_REPLACE_NO_RENAME keep "No screenshot: the file could not be written". The two log formats stay too: one names the folder while there is no file path yet, the other names the path.

Pointer lifetimes need some care, because Failure stores pointers and not copies. The notes are string literals, so they are safe. The reason for a failed SDL_CreateDirectory comes from SDL_GetError, whose text lasts only until SDL sets another error. make_folder returns straight away and the caller's next call is plat_log, so nothing comes between. The reason from plat_replace_file is used after SDL_free, exactly as it is today.

The png buffer must be freed whatever the write returns. In write_picture a null buffer returns early with the memory note, and otherwise SDL_free runs right after plat_replace_file and before the result is examined. That leaves one place that frees and no path that skips it. The early return is also why "out of memory" no longer has to be preset and then overwritten. The encoder can return null for bad dimensions or a missing palette too, but the arguments here are fixed and valid, so memory is the only cause left.

In free_name it remains right to stop at the first path that does not fit. The numbered names are longer than the plain one and their numbers only grow, so no later name would fit where an earlier one did not. It can happen that the plain name fits and is taken, while the one ending in -2 does not fit. The path note is correct in that case too, because the length is what stops the search.

For tests, the path length case is the easiest to pin down: an artwork folder long enough that "screenshots" still fits but the file name does not, with a check of both the note and the logged reason. The existing checks on the folder note and on the saved name should pass unchanged. Running out of names means filling 1000 of them for the right second, so such a test would have to prepare names for several seconds ahead. A short write and a failed allocation need help from the environment, and I would check those two by reading write_picture.

@@ -1,5 +1,5 @@
 // Screenshots: the screen through the shown palette into a PNG file of its
-// own, and the note that says so.
+// own, and the note that says so or names what stood in the way.
 #include "platform/screenshot.h"
 
 #include <SDL3/SDL.h>
@@ -32,11 +32,25 @@
 };
 Screenshots shots;
 
+// Why a screenshot was not saved, filled in by the step that failed: a short note for the player
+// and the detail for the log. Neither text is copied, so both are used before anything else runs.
+struct Failure {
+  const char* note;
+  const char* why;
+};
+
 // A new note replaces any earlier one and restarts its PLAT_NOTE_MS, so only the latest outcome is
 // on show; a note longer than 95 bytes is cut.
 void say(const char* note) {
   plat_copy(shots.note, sizeof shots.note, note);
   shots.note_until = plat_now_ms() + PLAT_NOTE_MS;
+}
+
+// Always false, so that a step can report its failure and return in one statement.
+bool fail(Failure* failure, const char* note, const char* why) {
+  failure->note = note;
+  failure->why = why;
+  return false;
 }
 
 // "vorpane-YYYYMMDD-HHMMSS" by the local clock, or "vorpane" without one.
@@ -52,20 +66,62 @@
     plat_copy(out, size, "vorpane");
 }
 
+// The "screenshots" folder inside the one handed down, made if it is not there yet.
+bool make_folder(char (&folder)[PLAT_PATH_BYTES], Failure* failure) {
+  const char* note = "No screenshot: cannot write its folder";
+  if (!plat_join_path(folder, shots.folder, "screenshots"))
+    return fail(failure, note, "path too long");
+  if (!SDL_CreateDirectory(folder)) return fail(failure, note, SDL_GetError());
+  return true;
+}
+
 // The first name not taken in folder: base.png, base-2.png, ...
-bool free_name(const char* folder, const char* base, char* name, char (&path)[PLAT_PATH_BYTES]) {
+bool free_name(const char* folder, const char* base, char* name, char (&path)[PLAT_PATH_BYTES],
+               Failure* failure) {
   // The first try has no number, so a single screenshot in a second is just base.png.
   for (int n = 1; n <= TRIES; n++) {
     if (n == 1)
       plat_format(name, NAME_BYTES, "%s.png", base);
     else
       plat_format(name, NAME_BYTES, "%s-%d.png", base, n);
-    // A path too long to join ends the search at once with false.
-    if (!plat_join_path(path, folder, "%s", name)) return false;
+    // A path too long to join ends the search at once: the names still to come are no shorter.
+    if (!plat_join_path(path, folder, "%s", name))
+      return fail(failure, "No screenshot: its path is too long", "path too long");
     // SDL_GetPathInfo fails when nothing exists at the path, and that name is taken as free.
     if (!SDL_GetPathInfo(path, nullptr)) return true;
   }
-  return false;
+  return fail(failure, "No screenshot: its file names are all taken", "no free name");
+}
+
+// The screen through the palette on show as a whole PNG file (free it with SDL_free); null when
+// memory runs out.
+uint8_t* encode_shown(size_t* size) {
+  // 256 entries of three bytes, each 16-bit component reduced to its high byte: 0xC000 becomes
+  // 0xC0.
+  uint8_t palette[768];
+  for (int i = 0; i < 256; i++) {
+    palette[i * 3] = (uint8_t)((plat_shown_palette[i].r >> 8) & 0xFF);
+    palette[i * 3 + 1] = (uint8_t)((plat_shown_palette[i].g >> 8) & 0xFF);
+    palette[i * 3 + 2] = (uint8_t)((plat_shown_palette[i].b >> 8) & 0xFF);
+  }
+  return plat_png_encode({SCREEN_W, SCREEN_H, 1, plat_screen, palette}, size);
+}
+
+// Writes the picture whole or not at all: a screenshot cut short by a full disk is no file.
+bool write_picture(const char* path, Failure* failure) {
+  size_t size = 0;
+  uint8_t* png = encode_shown(&size);
+  if (!png) return fail(failure, "No screenshot: out of memory", "out of memory");
+  const char* why = nullptr;
+  const PlatReplaceResult result = plat_replace_file(path, png, size, false, &why);
+  // The buffer is freed whatever came of the write, before the outcome is checked.
+  SDL_free(png);
+  if (result == PLAT_REPLACED) return true;
+  // Bytes that did not all arrive point to a full disk, which the player can do something about.
+  return fail(failure,
+              result == PLAT_REPLACE_SHORT ? "No screenshot: the disk may be full"
+                                           : "No screenshot: the file could not be written",
+              why);
 }
 
 }  // namespace
@@ -91,40 +147,18 @@
   }
   char folder[PLAT_PATH_BYTES], path[PLAT_PATH_BYTES], base[NAME_BYTES], name[NAME_BYTES];
   base_name(base, sizeof base);
-  const char* why = nullptr;
-  // Each step runs only if the one before succeeded, and the first failure leaves its reason in
-  // why; the log gets the detail while the player gets a short note.
-  if (!plat_join_path(folder, shots.folder, "screenshots"))
-    why = "path too long";
-  else if (!SDL_CreateDirectory(folder))
-    why = SDL_GetError();
-  else if (!free_name(folder, base, name, path))
-    why = "no free name";
-  if (why) {
-    plat_log("cannot write a screenshot in %s: %s", folder, why);
-    say("No screenshot: cannot write its folder");
+  // Each step runs only if the one before succeeded, and the first to fail fills in failure; the
+  // log gets the detail while the player gets a short note.
+  Failure failure = {};
+  if (!make_folder(folder, &failure) || !free_name(folder, base, name, path, &failure)) {
+    plat_log("cannot write a screenshot in %s: %s", folder, failure.why);
+    say(failure.note);
     return false;
   }
 
-  // 256 entries of three bytes, each 16-bit component reduced to its high byte: 0xC000 becomes
-  // 0xC0.
-  uint8_t palette[768];
-  for (int i = 0; i < 256; i++) {
-    palette[i * 3] = (uint8_t)((plat_shown_palette[i].r >> 8) & 0xFF);
-    palette[i * 3 + 1] = (uint8_t)((plat_shown_palette[i].g >> 8) & 0xFF);
-    palette[i * 3 + 2] = (uint8_t)((plat_shown_palette[i].b >> 8) & 0xFF);
-  }
-  size_t size = 0;
-  uint8_t* png = plat_png_encode({SCREEN_W, SCREEN_H, 1, plat_screen, palette}, &size);
-  // This reason stands when the encoder returns nothing.
-  why = "out of memory";
-  // Whole or not at all: a screenshot cut short by a full disk is no file.
-  const bool ok = png && plat_replace_file(path, png, size, false, &why) == PLAT_REPLACED;
-  // The buffer is freed on both paths, before the outcome is checked.
-  SDL_free(png);
-  if (!ok) {
-    plat_log("cannot write %s: %s", path, why);
-    say("No screenshot: the file could not be written");
+  if (!write_picture(path, &failure)) {
+    plat_log("cannot write %s: %s", path, failure.why);
+    say(failure.note);
     return false;
   }
   // The name is recorded only after the file is written, so a failure keeps the previous name.
